The tests for the UTF-16 and UTF-8 conversions mostly use values from the middle of the valid ranges, so an off-by-one in a range check could go unnoticed. Please cover the code points where the encoded length changes, both sides of the surrogate range, and the broken sequences just outside what is valid, in both directions. A genuine U+FFFD and an embedded NUL are valid text, and the strict conversions should be shown to accept them. A failing lone-surrogate case should also be reported by name instead of by index. This matters because paths depend on the strict conversions.

The job of these tests is to fix where well-formed text ends and broken text begins. TextConv.h says that the lenient forms put in one U+FFFD per maximal bad subsequence, and that the strict forms return false for the same input. Both rules come down to range comparisons on bytes and UTF-16 units, and the usual mistake in such a comparison is to be off by one. The present rows say little about that, because most of their values lie well inside a range.

The valid table shows this clearly. The euro sign U+20AC and the emoji U+1F600 are ordinary members of the three-byte and four-byte ranges, and the only extreme in the comment and rows around them is U+10FFFF. A converter that switches from two bytes to three at the wrong code point, say by testing for less than or equal to 0x0800, still converts the euro sign correctly. I therefore want the last and first code point on each side of every change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogates.

These rows fit into kRoundTrips without any new test code, since one row holds the same text in both encodings and the test that follows the table is named ConvertsBothWaysAndStrictAgrees. I place them before the "highest" row, so that the table still ends with the largest code point. For U+007F and U+0080 I write hex escapes in the UTF-16 literal, because older compilers can be fussy about universal character names for control characters. The comment above the table lists what it contains, so it has to mention the new kinds of row.

U+FFFD itself also deserves a row. It is a legitimate character with the UTF-8 form EF BF BD, and it is also what the lenient conversion writes for damage. A strict conversion that ran the lenient one and searched the result for U+FFFD would reject good text. The header promises false only for input that is not well-formed, so the strict forms must accept this character and return it unchanged.

On the broken UTF-8 side, the overlong slash C0 AF is the only overlong row beside the encoded surrogate ED A0 80 and F4 90 80 80. A decoder that rejects the lead byte C0 but forgets C1 passes the C0 AF row, yet it turns C1 BF into U+007F. The same applies to the longer forms. Without a check on the second byte, E0 9F BF decodes to U+07FF and F0 8F BF BF decodes to U+FFFF. Each of these is the largest overlong form of its length, so it sits directly below the first valid sequence.

The replacement counts follow from the maximal-subsequence rule. In E0 9F BF the second byte cannot follow E0, so the lead stands alone and each of the other two bytes is bad by itself, which gives three U+FFFD. F0 8F BF BF gives four for the same reason, and so does F5 80 80 80, because F5 never starts a sequence. ED BF BF, the encoded form of the last surrogate, gives three, just as ED A0 80 does. In contrast, F0 9F 98 followed by z is a good start that is cut short, so the expected text is one U+FFFD and then z. I insert these rows before "invalid lead", which keeps "good after bad" as the last row.

The surrogate test needs more than extra rows. It keeps its inputs in cases and its results in expected, two arrays matched by position, and it traces only the index. If the low surrogate DE00 before b converts wrongly today, the trace says 2 and the reader has to count entries. Adding four more entries to both arrays would make a mismatch easier to create and harder to see. A BadUtf16Case row with a name, an input and the lenient result solves this, and the same failure is then traced as "low without high".

With that structure, the inputs can be brace lists of UTF-16 units instead of concatenated strings. For std::u16string such a list selects the initializer_list constructor, so {0xDE00, u'b'} means two units and not a repeat count. The four existing inputs and their expected bytes stay the same. The new ones use the ends of both surrogate ranges: D800 before b, DFFF before b, DBFF before U+E000, and DC00 followed by DBFF. The third checks that E000 is not taken for a low surrogate, so it must give EF BF BD followed by EE 80 80. The fourth is a pair in the wrong order and must give two replacements.

The lowest code point of all is NUL, and EmbeddedNulSurvives checks it only through ToUtf8 and FromUtf8. A NUL inside counted text is well-formed, so the strict forms must return true and keep all three units or bytes. I check both directions there and compare the complete outputs, because a conversion that stops at the NUL could still report success.

I considered a loop over all code points that would compute the expected bytes in the test. That would be a second encoder, which could contain the same mistake as the first, and its failures would be harder to read than a named row. Literal rows keep the expected bytes independent of any algorithm. The expectations rest on the rules stated in TextConv.h, so the conversions themselves should need no change. I leave the content of out after a strict failure unchecked, because the header calls it unspecified.

@@ -18,7 +18,9 @@
   std::string utf8;
 };
 
-// Czech accents, a three-byte character and an emoji (a surrogate pair in UTF-16).
+// Czech accents, a three-byte character, an emoji (a surrogate pair in UTF-16), the code points on
+// both sides of each change in UTF-8 length and of the surrogate range, and U+FFFD itself, which
+// is valid text when it stands in the input.
 const RoundTripCase kRoundTrips[] = {
     {"empty", u"", ""},
     {"ascii", u"report.txt", "report.txt"},
@@ -26,6 +28,15 @@
      "P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88"},
     {"euro", u"\u20ac 5", "\xE2\x82\xAC 5"},
     {"emoji", u"a\U0001F600b", "a\xF0\x9F\x98\x80" "b"},
+    {"last one-byte", u"\x7F", "\x7F"},
+    {"first two-byte", u"\x80", "\xC2\x80"},
+    {"last two-byte", u"\u07FF", "\xDF\xBF"},
+    {"first three-byte", u"\u0800", "\xE0\xA0\x80"},
+    {"below surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+    {"above surrogates", u"\uE000", "\xEE\x80\x80"},
+    {"genuine replacement", u"\uFFFD", "\xEF\xBF\xBD"},
+    {"last three-byte", u"\uFFFF", "\xEF\xBF\xBF"},
+    {"first four-byte", u"\U00010000", "\xF0\x90\x80\x80"},
     {"highest", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
 };
 
@@ -62,6 +73,13 @@
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The largest overlong form of each length lies directly below the first valid sequence.
+      {"overlong U+007F", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"encoded last surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"lead above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"truncated four-byte", "\xF0\x9F\x98z", u"\uFFFDz"},
       {"invalid lead", "\xFF\xFEx", u"\uFFFD\uFFFDx"},
       {"good after bad", "\xC5\xC5\x99", u"\uFFFD\u0159"},
   };
@@ -74,23 +92,32 @@
   }
 }
 
+// Broken UTF-16, given unit by unit, and the UTF-8 text the lenient conversion must make of it.
+struct BadUtf16Case {
+  const char* name;
+  std::u16string input;
+  std::string lenient;
+};
+
 TEST(TextConvTest, LoneSurrogatesBecomeReplacementAndStrictFails) {
-  const std::u16string cases[] = {
-      std::u16string(u"a") + char16_t(0xD83D),                       // high at the end
-      std::u16string(u"a") + char16_t(0xD83D) + u"b",                // high before a non-low
-      std::u16string(1, char16_t(0xDE00)) + u"b",                    // low without high
-      std::u16string(1, char16_t(0xD83D)) + char16_t(0xD83D) + char16_t(0xDE00),  // doubled high
+  // The literals are split before "b" because a hex escape would take it as another digit. In the
+  // "doubled high" row only the first high surrogate is replaced; the second pairs with DE00 to
+  // give U+1F600.
+  const BadUtf16Case cases[] = {
+      {"high at the end", {u'a', 0xD83D}, "a\xEF\xBF\xBD"},
+      {"high before a non-low", {u'a', 0xD83D, u'b'}, "a\xEF\xBF\xBD" "b"},
+      {"low without high", {0xDE00, u'b'}, "\xEF\xBF\xBD" "b"},
+      {"doubled high", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"first high", {0xD800, u'b'}, "\xEF\xBF\xBD" "b"},
+      {"last low", {0xDFFF, u'b'}, "\xEF\xBF\xBD" "b"},
+      {"last high before U+E000", {0xDBFF, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},
+      {"pair in wrong order", {0xDC00, 0xDBFF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  // The literals are split before "b" because a hex escape would take it as another digit. In the
-  // last case only the first high surrogate is replaced; the second pairs with DE00 to give
-  // U+1F600.
-  const std::string expected[] = {"a\xEF\xBF\xBD", "a\xEF\xBF\xBD" "b", "\xEF\xBF\xBD" "b",
-                                  "\xEF\xBF\xBD\xF0\x9F\x98\x80"};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ToUtf8(cases[i]), expected[i]);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToUtf8(c.input), c.lenient);
     std::string out;
-    EXPECT_FALSE(ToUtf8Strict(cases[i], out));
+    EXPECT_FALSE(ToUtf8Strict(c.input, out));
   }
 }
 
@@ -99,6 +126,13 @@
   const std::u16string withNul(u"a\0b", 3);
   EXPECT_EQ(ToUtf8(withNul), std::string("a\0b", 3));
   EXPECT_EQ(FromUtf8(std::string("a\0b", 3)), withNul);
+  // NUL is the lowest code point and well-formed, so the strict forms accept it too.
+  std::string strict8;
+  std::u16string strict16;
+  ASSERT_TRUE(ToUtf8Strict(withNul, strict8));
+  ASSERT_TRUE(FromUtf8Strict(std::string("a\0b", 3), strict16));
+  EXPECT_EQ(strict8, std::string("a\0b", 3));
+  EXPECT_EQ(strict16, withNul);
 }
 
 TEST(TextConvTest, TerminatedTextHelpers) {
